When damage stops the index check from following part of the tree or the free chain, the blocks behind that point are still reported as "neither in the tree nor on the free chain", and the header counter lines are worded as if both walks were complete. This looks like harmless crash leftovers, although the blocks may hold live keys. Leak and counter lines that depend on an incomplete walk should say they are uncertain, and name the blocks, or the header, where following stopped. Kinds, categories and order stay the same, and so do the texts for files whose walks are complete.

The check finds leaked blocks by elimination. Any block in 2..`highest` whose `seen_` entry is still `kNone` after the tree walk and the free chain walk gets a line saying it is neither in the tree nor on the free chain. That conclusion is sound only if both walks went everywhere they should have gone, and today nothing records whether they did.

There are several ways for the tree walk to stop early. `WalkTree` returns at once if the root is out of range. `Enter` leaves a node immediately when it lies past the end of the file, has the wrong in-use word or has too high a key count. `Follow` refuses a child link that is out of range, that points back to its own path, or that names a block already reached. Each case is reported as a problem of its own, but whatever lies behind the refused node or link is never marked in `seen_`.

The free chain has the same weakness. `WalkFreeChain` returns when the head is out of range, and again on a bad link, on a cycle, on a block that is also in the tree, on a block past the end and on a block marked in use. The rest of the chain then looks leaked.

A small example shows how misleading this gets. Take `highest` 6 and root 2 with children 3 and 4, where block 3 has children 5 and 6, nodes in use is 5 and the free chain is empty. Now the in-use word of block 3 reads 0. The walk reaches 2, 3 and 4 and does not follow 3, so the check reports "blocks 5..6: neither in the tree nor on the free chain". Since 3 reached plus 2 leaked equals 5, the counter line is "header: nodes in use 5 counts the 2 leaked blocks besides the 3 reachable from the root".

Both lines carry leftover kinds, which stand for what an interrupted write leaves behind. Yet blocks 5 and 6 are most likely live parts of the tree under a damaged node. The node-mark line does report the damage, but nothing connects it to the other two. The command-line tool prints each problem as its category and text, so a reader sees two leftovers that look safe to ignore.

I want the walks to remember where they stopped, and the dependent lines to say so. A small class `Stops` holds a set of block numbers for one walk, and the checker keeps one for the tree and one for the free chain. The rule for what goes in is uniform: a node that is left at once is recorded itself, and a link that is not followed is recorded under the block that holds it. Block 0 stands for the header, because the root and the chain head are named there.

With this in place, the example reads "blocks 5..6: neither in the tree nor on the free chain (uncertain: tree not fully followed at block 3)", and the counter line ends with the same parenthesis. The node-mark line stays as it is, because it states a fact about block 3 that does not depend on a walk.

A second example covers the chain. Let `highest` be 8, let the tree be blocks 2, 3 and 4 with nodes in use 3, and let the chain run 5, 6, 7, 8, but with the link in block 6 reading 900. Blocks 5 and 6 are counted as free, then the walk stops, so 7 and 8 are reported as leaked. The last counter line says that highest block 8 leaves 7 blocks but that nodes in use 3 + free blocks 2 = 5. Both texts now end with "(uncertain: free chain not fully followed at block 6)".

The two counter checks need different treatment. The nodes-in-use line quotes the leaked count, which depends on both walks, so it names whichever of them stopped. The highest-block line uses only the header fields and the number of free blocks, so a stopped tree walk has no influence on it. Naming the tree there would cast doubt on a statement that holds, so only the free chain's stops are passed in.

I considered moving such leaks into the damage category or giving them a kind of their own. `Kind` and `Category` are declared in the header, the category follows from the kind, and other code probably relies on the problems found for a given file. Adding a separate problem line would also change how many problems a file has. Extending the text gives the reader what is missing while kind, category, block and order stay as they are.

I also thought about using the in-use word of each leaked block to guess which walk lost it. Those words are in the very file that has just turned out to be damaged, and a run can mix both values, so the guess would need either split runs or hedged wording. Naming the stopped walks is simpler and does not claim more than the check knows.

A badly damaged file can stop the tree walk at thousands of blocks, and the remark is repeated for every run of leaks. `Stops` therefore names at most four blocks, in ascending order, and adds how many more there are. The `std::set` also removes duplicates when one block has several bad links. The header never appears next to other blocks: a bad root prevents the tree walk altogether, and the chain walk ends at its first stop.

A null child must not count as a stop, because it is simply an empty subtree. That is why the combined condition in `Follow` has to be split into two. With the split, a tree whose links are all null or good records nothing, `Uncertain` returns an empty string, and the leak and counter texts are identical to today's. Every stop goes with a damage problem, so a file with nothing but leftovers keeps its wording. Repair refuses damaged files, so its action lines should be unaffected; its refusal reason probably quotes the longer counter text.

Tests should pin down both examples with their full texts, including that kinds and categories are unchanged. An out-of-range root should give "at the header", and a tree with more than four stopped places should show the shortened list. A file with a genuine leak and no damage should produce exactly the text it has now. One more case is worth having: a damaged tree node together with a free-block mismatch, where the highest-block line carries no remark because the chain was followed to its end.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 
 #include "platform/unique_fd.h"
 
@@ -60,6 +62,52 @@
              : "blocks " + std::to_string(first) + ".." + std::to_string(last);
 }
 
+// Where one walk met a node or a link that damage kept it from following.
+// What lies behind is not visited, so it can look leaked without being so.
+class Stops {
+ public:
+  explicit Stops(const char* walk) : walk_(walk) {}
+
+  // `block` is the node that was not followed, or holds the link that was
+  // not; 0 is the header.
+  void Add(uint16_t block) { blocks_.insert(block); }
+  bool empty() const { return blocks_.empty(); }
+
+  // E.g. "tree not fully followed at blocks 7, 9"; only when not empty().
+  std::string Text() const {
+    const std::string text = std::string(walk_) + " not fully followed at ";
+    // A walk that stops at the header has not started: no other stops.
+    if (blocks_.count(0) > 0) return text + "the header";
+    std::string list = blocks_.size() == 1 ? "block " : "blocks ";
+    size_t named = 0;
+    for (uint16_t block : blocks_) {
+      if (named == kMaxNamed) {
+        list += " and " + std::to_string(blocks_.size() - named) + " more";
+        break;
+      }
+      list += (named == 0 ? "" : ", ") + std::to_string(block);
+      ++named;
+    }
+    return text + list;
+  }
+
+ private:
+  // The text goes on every line that depends on the walk: keep it short.
+  static constexpr size_t kMaxNamed = 4;
+
+  const char* walk_;
+  std::set<uint16_t> blocks_;
+};
+
+// The remark for a line that depends on `walks`: " (uncertain: ...)" naming
+// those that stopped somewhere, or nothing when all of them were complete.
+std::string Uncertain(std::initializer_list<const Stops*> walks) {
+  std::string text;
+  for (const Stops* walk : walks)
+    if (!walk->empty()) text += (text.empty() ? "" : "; ") + walk->Text();
+  return text.empty() ? "" : " (uncertain: " + text + ")";
+}
+
 // A reached node that trimming or a cut-out child changes: it keeps its
 // on-file keys first..end-1, and `children` (end - first + 1 of them, each
 // already resolved past cut-out nodes) replace child(first)..child(end).
@@ -135,6 +183,9 @@
   size_t node_bytes_ = 0;
   bool root_ok_ = false;
   bool free_head_ok_ = false;
+  // Where damage cut the walks short; each stop is also reported as damage.
+  Stops tree_stops_{"tree"};
+  Stops free_stops_{"free chain"};
   std::vector<uint8_t> seen_;
   std::vector<Rewrite> rewrites_;
   std::vector<uint16_t> cut_out_;
@@ -277,7 +328,10 @@
 // In order: left subtree of each key, the key, and after the last key its
 // right subtree. Each subtree lies between the keys around it.
 void Checker::WalkTree() {
-  if (!root_ok_) return;
+  if (!root_ok_) {
+    tree_stops_.Add(0);
+    return;
+  }
   const uint16_t L = h_.key_length;
   std::vector<Frame> path;
   uint16_t result = 0;
@@ -358,18 +412,25 @@
                      int entry, const char* side, uint32_t depth, Bound lo,
                      Bound hi, uint16_t& result) {
   result = child;
-  if (child == 0 || !InRange(child)) return false;
+  if (child == 0) return false;
+  if (!InRange(child)) {
+    tree_stops_.Add(from);
+    return false;
+  }
   std::string where = "entry " + std::to_string(entry) + " " + side;
   if (seen_[child] == kOnPath) {
     Report(Kind::kLinkCycle, from,
            where + " child " + std::to_string(child) +
                " links back to a block on its own path");
+    tree_stops_.Add(from);
     return false;
   }
   if (seen_[child] == kTree) {
     Report(Kind::kBlockReachedTwice, child,
            "reached a second time, from block " + std::to_string(from) + " " +
                where + " child");
+    // The link probably should name another block, which then looks leaked.
+    tree_stops_.Add(from);
     return false;
   }
   return Enter(path, child, depth, lo, hi, result);
@@ -388,6 +449,7 @@
   r_.counts.height = std::max<uint32_t>(r_.counts.height, depth);
   const uint8_t* node = Block(block, node_bytes_);
   auto leave_at_once = [&] {
+    tree_stops_.Add(block);
     seen_[block] = kTree;
     return false;
   };
@@ -520,9 +582,13 @@
 }
 
 // Follows the chain from the header's head; each step lands on a new block,
-// so the walk ends within `highest` steps.
+// so the walk ends within `highest` steps. It ends early at the first link
+// (a stop at the block holding it) or block that damage makes unusable.
 void Checker::WalkFreeChain() {
-  if (!free_head_ok_) return;
+  if (!free_head_ok_) {
+    free_stops_.Add(0);
+    return;
+  }
   uint16_t from = 0;
   for (uint16_t block = h_.free_head; block != 0;) {
     const std::string origin = from == 0 ? "header's free chain head"
@@ -531,16 +597,19 @@
       Report(Kind::kFreeChain, from,
              "free chain link to block " + std::to_string(block) + " outside " +
                  Range());
+      free_stops_.Add(from);
       return;
     }
     if (seen_[block] == kFree) {
       Report(Kind::kFreeChain, block,
              "free chain returns here from " + origin + " (cycle)");
+      free_stops_.Add(from);
       return;
     }
     if (seen_[block] == kTree) {
       Report(Kind::kBlockReachedTwice, block,
              "on the free chain (from " + origin + ") and in the tree");
+      free_stops_.Add(from);
       return;
     }
     const uint8_t* p = Block(block, kNodeHead);
@@ -548,12 +617,14 @@
     seen_[block] = kFree;
     if (p == nullptr) {
       Report(Kind::kPastEnd, block, "free block lies past the end of the file");
+      free_stops_.Add(block);
       return;
     }
     if (Word(p) != 0) {
       Report(Kind::kFreeChain, block,
              "on the free chain but marked " + std::to_string(Word(p)) +
                  " (in use); chain not followed further");
+      free_stops_.Add(block);
       return;
     }
     r_.counts.free_blocks++;
@@ -563,8 +634,11 @@
 }
 
 // Blocks in 2..highest neither reached nor free, one line a run; a run
-// whose in-use word is not in the file is reported apart.
+// whose in-use word is not in the file is reported apart. When damage cut a
+// walk short, the blocks may belong to what it did not visit: each line then
+// says where that was.
 void Checker::ReportLeaks() {
+  const std::string hint = Uncertain({&tree_stops_, &free_stops_});
   for (uint32_t b = 2; b <= h_.highest; ++b) {
     if (seen_[b] != kNone) continue;
     const bool present = Present(b, kNodeHead);
@@ -579,7 +653,7 @@
                   "free chain";
     r_.problems.push_back({present ? Kind::kLeakedBlock : Kind::kLeakedPastEnd,
                            Category::kLeftover, b,
-                           Blocks(b, last) + ": " + what});
+                           Blocks(b, last) + ": " + what + hint});
     b = last;
   }
   r_.counts.leaked_blocks = uint32_t(leaked_.size());
@@ -593,27 +667,30 @@
   const std::string in_use =
       "header: nodes in use " + std::to_string(h_.nodes_in_use);
   if (h_.nodes_in_use != reached) {
+    // The leaked blocks are what both walks left over.
+    const std::string hint = Uncertain({&tree_stops_, &free_stops_});
     if (leaked > 0 && h_.nodes_in_use == reached + leaked)
       Report(Kind::kLeaksCounted, 0,
              in_use + " counts the " +
                  Plural(leaked, "leaked block", "leaked blocks") +
                  " besides the " + std::to_string(reached) +
-                 " reachable from the root");
+                 " reachable from the root" + hint);
     else
       Report(Kind::kCounter, 0,
              in_use + ", but " + std::to_string(reached) +
                  " reachable from the root and " + std::to_string(leaked) +
-                 " leaked");
+                 " leaked" + hint);
   }
   const long blocks = long(h_.highest) - 1;
   const long accounted = long(h_.nodes_in_use) + long(r_.counts.free_blocks);
+  // Only the free blocks were counted by a walk here, not the nodes in use.
   if (blocks != accounted)
     Report(Kind::kCounter, 0,
            "header: highest block " + std::to_string(h_.highest) + " leaves " +
                std::to_string(blocks) + " blocks, but nodes in use " +
                std::to_string(h_.nodes_in_use) + " + free blocks " +
                std::to_string(r_.counts.free_blocks) + " = " +
-               std::to_string(accounted));
+               std::to_string(accounted) + Uncertain({&free_stops_}));
 }
 
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
